These search tests drive only RunReplace, with scripted answers to its confirmations. ReplaceEverywhere, the Replace All that the batch tool uses, has no check here, although it promises the same replacements as a run answered "Replace All" on the first record. A difference between the two would change users' files with no dialog to catch it. Please cover it: the same texts and counts as the interactive run, case and whole-word rules, patterns, regular expressions, all fields, records before the focus, no messages, an unchanged selection, and no change when the search is empty, invalid or finds nothing.

The opening comment says what these tests are for: they drive RunReplace with scripted answers in place of a dialog. The engine has a second entry point for the same work, ReplaceEverywhere, which the batch tool uses. It takes a table and a ReplaceSettings, asks nothing, shows nothing, and promises the same replacements as RunReplace answered "Replace All" on the first record. That promise is what I want to pin down, because a batch run has no confirmation in which a user could notice a wrong replacement.

The rules worth comparing are already exercised here for the interactive run. "banana" with "a" replaced by "aa" must not search its own inserted text, a whole-word search stops at "concat", and "ABC" matches "abc" when case does not matter. Each of these is a place where a second path through the code could drift. I therefore put the batch checks beside the interactive ones instead of writing a separate set with invented data.

For the main comparison I run ReplaceEverywhere on a second table with the same rows, then compare its column with the column that RunReplace has just changed. The number of replacements is compared with the interactive outcome too, which the test already expects to be 6. Comparing the two results directly says what the promise says. The literal "baanaanaa" just above still fixes the actual text, so both paths cannot go wrong together unnoticed in that row.

Running the batch replace on the same table afterwards would not work. That table already holds "baanaanaa", and another pass of "a" to "aa" would double each letter again. A fresh table per run keeps the starting texts equal and leaves the existing assertions about t, confirm and msgs as they are. It also gives a clean modified flag, since FillTable marks the table as saved, so the check that the batch run sets Modified means something.

Some conditions hold for every batch run whatever the settings: it is not cancelled, it shows no message, and the selection stays as it is. Repeating three assertions at each call would be noisy and easy to forget, so one fixture helper, Everywhere, makes the call and checks them. It attaches the fixture's msgs to the table first. Without that, a message would go to the silent default and the check would prove nothing.

The helper compares the number of shown messages before and after the call instead of expecting an empty list. In the first test the interactive run has already shown "End of File" through the same msgs object, so an empty list would be the wrong expectation there. The selection is compared by its indices for a similar reason: the helper must not assume which rows a caller has selected, only that they are the same afterwards.

The whole-word case is the one most likely to be "corrected" in only one of the two paths. With "cat" replaced by "dog", the text "cat concat cat" becomes "dog concat cat", because the next occurrence lies inside "concat" and ends the field. A reader might well expect "dog concat dog". Whether or not that rule is ideal, the batch tool has to follow it as long as the dialog does, so I expect one replacement and the same column text as in u.

For case handling I use "abc ABC" twice. With the default settings, searching "ABC" and inserting "x" gives "x x" and two replacements, as the confirmed run does. With caseSensitive set, the lower-case word stays, so the result is "abc x" with one replacement. The second half matters because a batch path that ignored the flag would still pass the first half.

The pattern test shows where the two runs differ on purpose. RunReplace starts at the focused record, and in that test it makes two replacements. ReplaceEverywhere covers every record of the list, so on the same rows with the focus again on row 1 the column of "1", "2", an empty field and "4" becomes "1;", "2;", ";" and "4;", which is four replacements. Row 0 is the telling one: it changes only if the focus is disregarded. I keep the swapped column order, since a batch path that took the display position for a column index would then change the wrong column, and the untouched texts of column b would reveal it.

All fields and the selection get a test of their own. The rows contain "xx", "xyx", an empty field and fields without a hit, two rows are selected, and the focus is on row 2. A fieldPosition of 2 in a two-column table stands for both columns. Replacing "x" by "y" gives seven replacements: three in row 0, one in row 1, one in row 2 and two in row 3. I leave the focus after the run unchecked, because only the selection is promised to stay.

Regular expressions need a case because the inserted text differs from hit to hit. Searching `([a-z]+)-([0-9]+)` with the replacement `$2 $1` turns "ab-12" into "12 ab" and "cd-3, ef-45" into "3 cd, 45 ef", while "none" stays. Two hits in one field show that the groups are filled in anew for each of them. I compare with a RunReplace over equal rows as well as with the literal texts.

The remaining group is the searches that must do nothing: one that finds no hit, an empty text, the pattern "^ " and the unclosed expression "(". For all four I expect zero replacements, the same texts and a clear modified flag, and the helper adds that no message appears. One field holds a "(" itself, so an expression that failed to compile and was then searched as plain text would be caught. The four searches share a loop with a trace line that names the search text, because a failure would otherwise not tell which one caused it.

Two things I leave out. The outcome also has a lastChangedRow, but the description of the batch run speaks only of the replacements, so asserting a row number would fix something nobody has promised. I also do not set markedBlockOnly for a batch run. Every record of the list is in range there, and how that flag should combine with it is a question for the engine's description, not for a test to decide.

The opening comment has to mention the second entry point, since it would otherwise describe only half of what runs here. Its remark that the last test covers the small dialog rules stays true if the new tests go before that one, so I place them there. ReplaceEverywhere comes from RunReplace.h, which is already included, and no check that exists today is altered or loosened.

@@ -5,6 +5,9 @@
  * because an empty queue cancels it. The table reports to the shared messages, so "End of File"
  * tells a run that reached its end from a cancelled one. The last test covers the small rules
  * around the dialogs without running a replace.
+ *
+ * ReplaceEverywhere, the batch form that asks and shows nothing, runs on tables of its own. It has
+ * to make the same replacements as a run answered Replace All on the first record.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,20 @@
         s.fieldPosition = position;
         return s;
     }
+    // Runs ReplaceEverywhere and checks what holds for every batch run, whatever the settings: it
+    // is never cancelled, shows no message and leaves the selection as it was. The messages are
+    // attached here, because a table without them would swallow a box unnoticed.
+    ReplaceOutcome Everywhere(Table& batch, const ReplaceSettings& s) {
+        batch.SetMessages(&msgs);
+        // An interactive run before this one may have shown its "End of File" already.
+        const size_t shownBefore = msgs.shown.size();
+        const std::vector<int> selectedBefore = batch.SelectedIndices();
+        ReplaceOutcome out = ReplaceEverywhere(batch, s);
+        EXPECT_FALSE(out.cancelled);
+        EXPECT_EQ(msgs.shown.size(), shownBefore);
+        EXPECT_EQ(batch.SelectedIndices(), selectedBefore);
+        return out;
+    }
     Table t;
     ScriptedMessages msgs;
     ScriptedConfirm confirm;
@@ -76,6 +93,14 @@
     EXPECT_EQ(msgs.LastText(), "End of File");
     EXPECT_EQ(msgs.shown.back().caption, "Replace");
 
+    // The batch run starts from the same rows and has to arrive at the same texts and count.
+    Table batch;
+    FillTable(batch, {"f"}, {{"banana"}, {"cat concat cat"}});
+    ReplaceOutcome all = Everywhere(batch, Settings("a", "aa"));
+    EXPECT_EQ(ColumnTexts(batch, 0), ColumnTexts(t, 0));
+    EXPECT_EQ(all.replacements, out.replacements);
+    EXPECT_TRUE(batch.Modified());
+
     // After the first replacement the search goes on at offset 3 and meets "cat" at offset 7,
     // inside "concat". That hit fails the whole-word test and ends the field, so the free "cat" at
     // offset 11 stays.
@@ -86,6 +111,12 @@
     confirm.answers = {ConfirmAnswer::ReplaceAll};
     RunReplace(u, ww, confirm);
     EXPECT_EQ(ColumnTexts(u, 0)[0], "dog concat cat");  // the next occurrence is inside concat
+
+    // The batch run ends the field at the same hit, so the free "cat" stays there too.
+    Table v;
+    FillTable(v, {"f"}, {{"cat concat cat"}});
+    EXPECT_EQ(Everywhere(v, ww).replacements, 1);
+    EXPECT_EQ(ColumnTexts(v, 0), ColumnTexts(u, 0));
 }
 
 TEST_F(RunReplaceTest, CaseInsensitiveInsertsAsTyped) {
@@ -98,6 +129,19 @@
     // The second hit stood at offset 4 in "abc ABC"; it is at 2 now because the first replacement
     // shortened the field by two bytes.
     EXPECT_EQ(confirm.asked[1].start, 2u);
+
+    ReplaceSettings s = Settings("ABC", "x");
+    Table batch;
+    FillTable(batch, {"f"}, {{"abc ABC"}});
+    EXPECT_EQ(Everywhere(batch, s).replacements, 2);
+    EXPECT_EQ(ColumnTexts(batch, 0)[0], "x x");
+    // With the case respected only the second word is a hit. A batch run that ignored the flag
+    // would still pass the check above.
+    s.caseSensitive = true;
+    Table exact;
+    FillTable(exact, {"f"}, {{"abc ABC"}});
+    EXPECT_EQ(Everywhere(exact, s).replacements, 1);
+    EXPECT_EQ(ColumnTexts(exact, 0)[0], "abc x");
 }
 
 TEST_F(RunReplaceTest, SkipSkipFieldSkipRecordAndCancel) {
@@ -155,6 +199,16 @@
     // The run leaves one row selected and the focus on row 3, the last one changed.
     EXPECT_EQ(t.SelectedCount(), 1);
     EXPECT_EQ(t.FocusedIndex(), 3);
+
+    // The batch run takes every record, so row 0 before the focus gets its ";" as well. Column b
+    // stays as it is, which shows that the display position was resolved here too.
+    Table batch;
+    FillTable(batch, {"a", "b"}, {{"1", "p"}, {"2", "q"}, {"", "r"}, {"4", "s"}});
+    batch.SetColumnOrder({1, 0});
+    batch.SetFocus(1);
+    EXPECT_EQ(Everywhere(batch, s).replacements, 4);
+    EXPECT_EQ(ColumnTexts(batch, 0), (std::vector<std::string>{"1;", "2;", ";", "4;"}));
+    EXPECT_EQ(ColumnTexts(batch, 1), (std::vector<std::string>{"p", "q", "r", "s"}));
 }
 
 TEST_F(RunReplaceTest, MarkedBlockVisitsOnlySelectedAndKeepsTheSelection) {
@@ -184,6 +238,54 @@
     EXPECT_EQ(msgs.shown[0].text, "End of File");
 }
 
+TEST_F(RunReplaceTest, EverywhereTakesAllFieldsOfEveryRecord) {
+    FillTable(t, {"a", "b"}, {{"xx", "x"}, {"x", "-"}, {"", "x"}, {"-", "xyx"}});
+    // Neither the focus nor the selected rows limit the batch run. Everywhere() compares the
+    // selection before and after.
+    t.SetFocus(2);
+    for (int i : {1, 3}) t.SetSelected(i, true);
+    ReplaceOutcome out = Everywhere(t, Settings("x", "y", 2));
+    EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"yy", "y", "", "-"}));
+    EXPECT_EQ(ColumnTexts(t, 1), (std::vector<std::string>{"y", "-", "y", "yyy"}));
+    EXPECT_EQ(out.replacements, 7);  // 3 in row 0, 1 in row 1, 1 in row 2, 2 in row 3
+    EXPECT_TRUE(t.Modified());
+}
+
+TEST_F(RunReplaceTest, EverywhereFillsInTheGroupsOfEachHit) {
+    ReplaceSettings s = Settings("([a-z]+)-([0-9]+)", "$2 $1");
+    s.regex = true;
+    FillTable(t, {"f"}, {{"ab-12"}, {"none"}, {"cd-3, ef-45"}});
+    confirm.answers = {ConfirmAnswer::ReplaceAll};
+    ReplaceOutcome out = RunReplace(t, s, confirm);
+
+    Table batch;
+    FillTable(batch, {"f"}, {{"ab-12"}, {"none"}, {"cd-3, ef-45"}});
+    ReplaceOutcome all = Everywhere(batch, s);
+    // The last row has two hits, and each one gets its own groups.
+    EXPECT_EQ(ColumnTexts(batch, 0), (std::vector<std::string>{"12 ab", "none", "3 cd, 45 ef"}));
+    EXPECT_EQ(ColumnTexts(batch, 0), ColumnTexts(t, 0));
+    EXPECT_EQ(all.replacements, 3);
+    EXPECT_EQ(all.replacements, out.replacements);
+}
+
+TEST_F(RunReplaceTest, EverywhereLeavesTheTableAloneWithoutAHit) {
+    // The "(" in the last row would be hit if an invalid expression were searched as plain text.
+    const std::vector<std::string> before{"abc", "", "("};
+    FillTable(t, {"f"}, {{"abc"}, {""}, {"("}});
+    ReplaceSettings notFound = Settings("zzz", "y");
+    ReplaceSettings empty = Settings("", "y");
+    ReplaceSettings pattern = Settings("^ ", "y");  // not valid, as in the dialog test below
+    pattern.usePattern = true;
+    ReplaceSettings expression = Settings("(", "y");  // the group is never closed
+    expression.regex = true;
+    for (const ReplaceSettings& s : {notFound, empty, pattern, expression}) {
+        SCOPED_TRACE("search text '" + s.search + "'");
+        EXPECT_EQ(Everywhere(t, s).replacements, 0);
+        EXPECT_EQ(ColumnTexts(t, 0), before);
+        EXPECT_FALSE(t.Modified());
+    }
+}
+
 TEST_F(RunReplaceTest, AcceptingTheDialogChecksPatternAndText) {
     // A pattern is exactly one byte; the trailing blank makes this one invalid.
     ReplaceSettings s = Settings("^ ", "x");
